When the effect's Render returns false, RenderFrame passes back only false. Whoever runs the preview cannot tell which effect failed, at what point of the transition, or, when rendering as fields, whether the first field, the second or both were refused. Each failed Render call should be described on standard error with the effect's name, whether it was a whole frame or which field, its timing, and the size and row stride of the image. Successful renders should print nothing extra, the return value should stay as it is, and the second field should still be rendered after the first fails.

RenderFrame drives an effect through one or two Render calls and reduces the outcome to one bool. In the whole-frame branch, ok is simply what Render returns. In the field branch, the result of each call is folded into ok with &&. By the time the function returns, everything that identified the failing call is gone: the TimeRecord and the descriptors are locals of the branch, and nothing has recorded them.

The loss matters most for fields. If Render accepts field code 1 and refuses field code 2, ok ends up false. If it refuses field code 1 and accepts field code 2, ok is false again, and the same holds when both are refused. These three cases point to different faults in an effect, for example one in how it treats the later time and one in how it treats alternate rows, yet they look identical from outside.

The message has to be written inside RenderFrame, because only this code holds the exact record that each call received. The command-line tool only learns that RenderFrame returned false, and it knows the requested progress but not the derived time of the second field. Handing the details back through an extra parameter would change a signature that the tool and the tests already use, so I write to stderr and leave the signature alone. The tool probably prints a line of its own on failure, and the new text then simply comes before it.

Both branches need the same text, so one helper, ReportFailure, formats it from the effect, a descriptor and the TimeRecord, and ImageName turns the field code into words. The descriptor I pass is fa, not fo. Render takes the from descriptor as a const pointer but may modify the output descriptor, so fa is the safer source for the geometry that was actually handed over. The two are described with the same width, height, first row and row spacing, so the numbers apply to the output as well.

Take a 720 by 576 picture at progress 0.5 with the default timing of 2 seconds at 25 frames per second, and an effect that refuses whole frames. Today the result is false and nothing else. With the helper, stderr also says that Render failed for the whole frame of the named effect, at progress 0.5000, position 1.0000 s of 2.0000 s, frame 25 at 25 fps, with an image of 720 x 576 and a row stride of 2880 bytes. If the same picture is rendered as fields and only the second is refused, the message names field 2 at progress 0.5100 and position 1.0200 s, with 288 rows and a stride of 5760 bytes.

Near the end of the transition the second field's progress is clamped by std::min. At progress 1.0 both fields are therefore timed at 1.0, and their messages show the same position of 2.0000 s. The field name is what tells them apart, so it belongs in the first line of the message. GetName returns a plain char pointer, and passing a null one to %s is undefined, so the helper substitutes "(unnamed)" in that case.

The field loop must keep going after a failure, because the second field is still drawn today. I replace the && expression with an if that reports and sets ok to false, which never sets ok back to true and does not leave the loop. The existing comment explains the old order of evaluation, so it has to be reworded to describe the loop instead. The only additional call on the effect is GetName, and it happens only after Render has returned false.

A test should use an effect that returns false only for field code 2, capture stderr, and check that RenderFrame returns false, that Render ran twice, and that the text mentions field 2 but not field 1. A second case with both fields refused should find two messages. A whole-frame refusal should name the whole frame, and a successful render should leave the captured text empty as far as this function is concerned. The tests that expect success take neither reporting path, so they should be unaffected.

@@ -3,10 +3,14 @@
  * into B, G, R, A byte buffers, wrapped in descriptors and timed by a TimeRecord. The output
  * buffer then becomes an opaque RGBA Picture. For fields, the descriptors address alternate rows
  * of the same buffers, so the two Render calls write disjoint rows of one result.
+ *
+ * Each Render call that returns false is described on stderr, because the result of RenderFrame
+ * does not tell which image failed.
  */
 #include "tools/preview/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace preview {
@@ -52,6 +56,34 @@
   return t;
 }
 
+// The words for a field code in the failure message.
+const char* ImageName(int16_t fieldCode) {
+  switch (fieldCode) {
+    case 1:
+      return "field 1";
+    case 2:
+      return "field 2";
+    default:
+      return "whole frame";
+  }
+}
+
+// Describes a Render call that returned false on stderr. `frame` is the descriptor of the first
+// input: the effect cannot change it, and the output has the same size and row stride. The times
+// are those of the record the effect received, so a second field shows its own, later time.
+void ReportFailure(tw::IVideoEffect* effect, const tw::FrameDescriptor& frame,
+                   const tw::TimeRecord& t) {
+  const char* name = effect->GetName();
+  std::fprintf(stderr,
+               "preview: Render failed for the %s of effect \"%s\"\n"
+               "preview:   progress %.4f, position %.4f s of %.4f s, frame %d at %g fps\n"
+               "preview:   image %d x %d, row stride %d bytes\n",
+               ImageName(t.fieldCode), name ? name : "(unnamed)", t.progress, t.position,
+               t.duration, static_cast<int>(t.frameNumber), t.frameRate,
+               static_cast<int>(frame.width), static_cast<int>(frame.height),
+               static_cast<int>(frame.rowStride));
+}
+
 }  // namespace
 
 bool RenderFrame(tw::IVideoEffect* effect, tw::IVideoHost* host, const Picture& from,
@@ -67,6 +99,7 @@
                         fo = Describe(result, w, h, 0, 1);
     const tw::TimeRecord t = Time(progress, timing, 3);
     ok = effect->Render(host, &fa, &fb, &fo, &t);
+    if (!ok) ReportFailure(effect, fa, t);
   } else {
     // Half a frame, expressed as progress: 0.5 / (2 × 25) = 0.01, so at progress 0.5 the second
     // field is timed at 0.51.
@@ -76,9 +109,12 @@
                           fo = Describe(result, w, h, field, 2);
       const tw::TimeRecord t =
           Time(std::min(1.0, progress + field * halfFrame), timing, static_cast<int16_t>(field + 1));
-      // Render is called before ok is tested, so the second field is still drawn after the first
-      // has failed.
-      ok = effect->Render(host, &fa, &fb, &fo, &t) && ok;
+      // A failure does not end the loop, so the second field is still drawn after the first has
+      // failed, and each failing field gets its own message.
+      if (!effect->Render(host, &fa, &fb, &fo, &t)) {
+        ReportFailure(effect, fa, t);
+        ok = false;
+      }
     }
   }
   *out = Picture(w, h);
